The dictionaries of the order manager hold memory that none of their rows needs. After ClearDictionaries the tables of both dictionaries stay allocated at the full size they had grown to, although the comment at the top says that closing gives the memory back. Adding a row whose id is already there can also enlarge the table, which moves every stored row, although the row is refused. Closing should release the tables, still without any way to fail, and a refused row should leave the dictionary as it was. Result codes stay the same. The comment should also say correctly when memory is first taken.

ClearDictionaries empties both maps with clear_no_resize and then sets dictionariesInited to false. As its name says, that call destroys the rows but keeps the bucket array. The comment above the definitions promises that the dictionaries give their memory back when they close, so the code and its own description disagree. The array stays allocated while the dictionaries are closed, for as long as nothing replaces it.

The second cause is in Insert. It passes the row straight to dictionary.insert and reads .second to learn whether the id was new. The insert of dense_hash_map makes room for one more element first and looks for the key afterwards. A repeated id that arrives when the table is at its load limit therefore enlarges the table, and only then does Insert return Z9ERR_COMMON_DUPLICATE. Enlarging moves every row, so a pointer into the map dangles after a call that added nothing. It also allocates, so a refusal can turn into an exception when memory is short.

Two examples show the difference, using the map's default settings of 32 starting buckets and at most half of them occupied. With 16 rows in the map and the id of one of them inserted again, the present Insert grows the table to 64 buckets and returns Z9ERR_COMMON_DUPLICATE. The new one returns the same code, and the table stays at 32 buckets with every row in place. With 1000 instruments the table has 2048 buckets. Today ClearDictionaries leaves those 2048 buckets allocated, whereas afterwards the map owns no table at all.

For closing, clear() looks like the obvious replacement, but it shrinks to the minimum size by allocating a fresh small table. That still leaves memory behind, and an allocation that throws inside the noexcept ClearDictionaries would end the process. A default-constructed dense_hash_map owns no table until its empty key is set. Swapping the dictionary with such a map therefore allocates nothing, and the old table is freed when the local map is destroyed. The dictionary is then in the state it had before it was first opened, so opening it again needs no special case. I put this in a small template named Close, next to Open, because both dictionaries need it.

For Insert I look the id up first and call insert only when it is absent. The cost is a second lookup for each new row. That is acceptable, because the dictionaries are filled before orders come and are only read on the order path. Reserving space in advance would not help, since a repeated id could still meet the limit later. The check for NoDictionaryId has to stay in front of the lookup, because that value marks free buckets and must not be searched for.

The swap has one side effect at compile time. The map has a member for the key of deleted rows that nobody sets here, and swapping copies it. Open already sits in a region where -Wmaybe-uninitialized is switched off because of that same key. In Close gcc may see a plain uninitialized read and report it as -Wuninitialized instead, so I place Close in that region, ignore this second warning there too, and extend the comment with the reason. The copy is harmless, because the key is used only once a deleted key has been set.

The comment at the top needs correcting in its first half as well. It says that memory is taken from the first row on, but set_empty_key in Open already allocates the starting table. What matters for loading the library is that nothing is allocated before opening, and that remains true.

Existing tests close the dictionaries twice and expect Z9ERR_COMMON_NOT_INITIALIZED from insertions afterwards. Both still hold, because the early return and the flag are unchanged. A new test should fill a dictionary row by row, repeat an id after each row, and check that the address returned by FindInstrument is the same before and after the refusal. Another could count allocations and releases around an Init and ClearDictionaries pair, and then open the dictionaries again with other rows.

@@ -1,8 +1,8 @@
 // The dictionaries of the order manager: trading instruments and trade modes, one set for the process.
 #include "OrderManager.h"
 
-// They take memory from their first row on, so that loading the library cannot fail by them, and give it back when they
-// close.
+// Until they are opened they own no memory, so that loading the library cannot fail by them. Opening takes a small
+// table, which grows only when a row is added, and closing gives the whole table back.
 DenseDictionary<COrderManager::SInstrument> COrderManager::instruments;
 DenseDictionary<COrderManager::STradeMode> COrderManager::trademodes;
 bool COrderManager::dictionariesInited = false;
@@ -16,20 +16,37 @@
 template <class Row>
 Z9ERR Insert(DenseDictionary<Row>& dictionary, const Row& row)
 {
-    if (IdOf(row) == NoDictionaryId) return Z9ERR_COMMON_WRONG_ARGUMENTS;
-    return dictionary.insert({IdOf(row), row}).second ? Z9ERR_OK : Z9ERR_COMMON_DUPLICATE;
+    const std::int32_t id = IdOf(row);
+    if (id == NoDictionaryId) return Z9ERR_COMMON_WRONG_ARGUMENTS;
+    // insert() makes room before it looks for the id: a repeated one could enlarge the table, which moves every row and
+    // may throw, only to be refused.
+    if (dictionary.find(id) != dictionary.end()) return Z9ERR_COMMON_DUPLICATE;
+    dictionary.insert({id, row});
+    return Z9ERR_OK;
 }
 
 // With its assertions on, the map compares the key with that of deleted rows, which it reads only if there is one; gcc
-// 12 does not see the condition.
+// 12 does not see the condition. A swap of two maps copies that key even where it was never set; the copy is not used
+// either.
 #pragma GCC diagnostic push
 #ifndef __clang__ // it knows no warning of this name
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#pragma GCC diagnostic ignored "-Wuninitialized"
 template <class Row>
 void Open(DenseDictionary<Row>& dictionary)
 {
     dictionary.set_empty_key(NoDictionaryId);
+}
+
+// Leaves the dictionary as it was before Open, without a table. clear_no_resize() would keep the table at its full
+// size, and clear() would allocate a small one, which may throw. A map that was not opened owns none, so it takes the
+// old table over and frees it.
+template <class Row>
+void Close(DenseDictionary<Row>& dictionary) noexcept
+{
+    DenseDictionary<Row> unopened;
+    dictionary.swap(unopened);
 }
 #pragma GCC diagnostic pop
 
@@ -91,7 +108,7 @@
 void COrderManager::ClearDictionaries() noexcept
 {
     if (!dictionariesInited) return;
-    instruments.clear_no_resize();
-    trademodes.clear_no_resize();
+    Close(instruments);
+    Close(trademodes);
     dictionariesInited = false;
 }
